An output state that the runtime sends while it is still sending a configuration is silently dropped, so an output that should be on from the start comes up off and stays off until a further message arrives. Such a request should be remembered and the output started in that state, inverted outputs included, whether its own item came before or after the request. The latest request counts, and an output without one starts off as today. Requests before the first item still have no effect, and clearing or refusing the configuration forgets them. This should cover as many outputs as the board can have.

Today driveOutput begins with a test of running and returns at once when it is false. running only becomes true at the end of configEnd, after the outputs have been set and the modules started. Any output state that arrives while the items are still coming in therefore disappears, and the sender gets no sign of it.

The other half of the problem is in configEnd. Its loop over the pins calls setOutput with `pinUse[pin].inverted != 0`, which is the off level by definition: high for an inverted output and low for the others. There is no way to tell it that an output should begin on, so an output that is meant to be on goes through an off phase first. That phase lasts at least until another message is received and handled, which is visible on a lamp and audible on a relay.

The main loop passes every SET_OUTPUT of the right length straight to driveOutput, while it calls displaySetDigit and servoSet only when configured() is true. So the decision about early output requests is already left to driveOutput. I can give those requests a meaning here without touching the caller, the message format or the header.

The plan is to hold the requested state while the configuration is being built and to use it when configEnd sets the outputs. A small table, heldOutputs, stores pairs of output number and state, and heldCount says how many entries are in use. driveOutput writes to the table while running is false, and startOutputs, which takes over the loop from configEnd, reads it.

The obvious cheaper alternative is one more byte in PinUse, set on each pin that already carries the number. That would lose a request that arrives before the output's own item, because no pin carries the number yet, and two pins that share a number could then start in different states. With a table keyed by output number, the order of items and requests does not matter, and pins with the same number look up the same entry.

The price is memory. An entry is a 16-bit number and a byte, so 3 bytes on these AVR chips. I size the table as kPinCount minus kFirstFreePin, which gives 68 entries or 204 bytes on the Mega and 20 entries or 60 bytes on the Uno. That is acceptable on both, although the Uno is the board where I would look at the remaining RAM after a build.

That size is not arbitrary. Each output needs a pin of its own, so a board cannot have more different outputs than free pins, and a runtime that sends states only for the outputs of this board always fits. If it sends more different numbers than that, the surplus numbers are dropped, which is what happens to all early requests now. Numbers already in the table can still be updated when it is full, because holdOutput looks for an existing entry before it checks for room.

Take output 7 on a pin that is not inverted, with a request for on that arrives after the item but before CONFIG_END. Under the present lines driveOutput returns without effect, configEnd calls setOutput with false, and the pin comes up low. Under the new lines the table holds 7 with state 1, heldState returns true, outputLevel computes `true != false`, and setOutput gets true, so the pin comes up high.

For the same output with inverted set to 1, the present call passes true, so the pin starts high, which is off. With the held request, outputLevel computes `true != true`, which is false, and the pin starts low, which is on. Without any request heldState returns false and the result is true, exactly the level used today. The same expression already stands in driveOutput for writePin, so I move it into outputLevel and both places share one rule for inversion.

Requests need a clear beginning as well as an end. If I held them whenever running is false, a state sent to an idle board could sit in the table and turn on an output of some later configuration. So driveOutput holds a state only when itemCount is above 0, which means that a configuration has been begun. I rely on configItem counting every item it receives, refused ones included; that is probably so, since the refused item's index is reported from that count, and it is worth confirming.

The end is simple. configClear resets heldCount next to itemCount, and configEnd calls configClear when an item was refused, so a rejected configuration leaves no states behind. A CONFIG_ITEM that arrives while a configuration runs also stops it as CONFIG_CLEAR does, so the new configuration starts with an empty table. After a successful start the old entries remain in the table, but nothing reads them while running is true.

The order of the start stays as it is: the outputs are set first, then the switches, encoders, displays, servos and analogue inputs are started. The lookup for each output pin is a linear search, so the worst case on the Mega is 68 pins times 68 entries. That happens once per start, so a sorted table or an index would not pay for itself. While a configuration runs, driveOutput still compares pin by pin and never touches the table.

Some comments have to follow. The comment at the top of the file should mention the phase between the first item and configEnd. The one before `running = true` says that driveOutput acts from there on, which is no longer precise, because it now does something earlier too: what begins there is the writing of pins. The remark that pins with the same output number are switched together can add that they also start alike.

A test on the simulated board should pin down a held on for a normal and an inverted output, a request that comes before its item, and on followed by off, which must end in off. It should also check that two pins with one number start alike and that an output without a request starts off. The negative cases matter as much: a request before the first item, one followed by CONFIG_CLEAR, and one in a refused configuration must all leave the next configuration's outputs off.

@@ -3,8 +3,10 @@
  * hands each item to an add function, which checks its fields, claims its pins in pinUse and, for
  * most kinds, registers it with the module that runs it. The first refusal is kept in
  * refusedStatus and refusedItem until configEnd either reports it and clears everything, or sets
- * the outputs and starts the modules. Once running is set, driveOutput and switchInput use the
- * same tables to turn numbers into pins and back.
+ * the outputs and starts the modules. Between the first item and configEnd, driveOutput writes no
+ * pin but keeps the wanted state in heldOutputs, and configEnd starts the output in that state.
+ * Once running is set, driveOutput and switchInput use the same tables to turn numbers into pins
+ * and back.
  */
 #include "board_config.h"
 
@@ -37,7 +39,15 @@
     uint16_t number;   // switch input or output number
 };
 
+// The state asked for an output while the configuration is still being built.
+struct HeldOutput {
+    uint16_t output;
+    uint8_t on;
+};
+
 const uint8_t kNoPin = 0xFF;
+// Every output needs a pin of its own, so the states of all outputs a board can have fit at once.
+const uint8_t kMaxHeldOutputs = kPinCount - kFirstFreePin;
 const uint16_t kShortestServoPulse = 100;  // us
 const uint16_t kLongestServoPulse = 4000;  // us
 
@@ -51,6 +61,10 @@
 // kConfigOk here means that no item has been refused since the last clear.
 uint8_t refusedStatus = kConfigOk;
 uint8_t refusedItem = 0;
+// Output states asked for since the first item of the configuration being built. The first
+// heldCount entries are in use, each for a different output number.
+HeldOutput heldOutputs[kMaxHeldOutputs];
+uint8_t heldCount = 0;
 
 // The pin for `role`: a board pin, not a serial pin, a digital one unless it is an analogue
 // input, and not used yet.
@@ -106,7 +120,8 @@
 }
 
 // Only the pin has to be unique. Several pins may carry the same output number, and driveOutput
-// then switches them together.
+// then switches them together. They also start in the same state, because a state asked for early
+// is held by output number and not by pin.
 uint8_t addOutput(const uint8_t* f, uint8_t size) {
     if (size != 4 || f[3] > 1) return kConfigBadItem;
     return claimPin(f[0], kOutputPin, readU16(f + 1), f[3]);
@@ -143,6 +158,49 @@
     }
     return displaysAdd(f[0], f[1], f[2], chips, readU16(f + 4), intensity) ? kConfigOk
                                                                            : kConfigTooMany;
+}
+
+// The index of `output` in heldOutputs, or heldCount when no state is held for it.
+uint8_t findHeld(uint16_t output) {
+    uint8_t k = 0;
+    while (k < heldCount && heldOutputs[k].output != output) ++k;
+    return k;
+}
+
+// Keeps a state for startOutputs. A later state for the same output replaces the earlier one. The
+// number is not compared with the items, because the output's own item may still follow.
+void holdOutput(uint16_t output, bool on) {
+    const uint8_t k = findHeld(output);
+    if (k == heldCount) {
+        // Full only when more different numbers were sent than the board can have outputs; the
+        // surplus ones are dropped.
+        if (heldCount == kMaxHeldOutputs) return;
+        heldOutputs[k].output = output;
+        ++heldCount;
+    }
+    heldOutputs[k].on = on ? 1 : 0;
+}
+
+// The state `output` starts in: off unless another one was asked for.
+bool heldState(uint16_t output) {
+    const uint8_t k = findHeld(output);
+    return k < heldCount && heldOutputs[k].on != 0;
+}
+
+// The pin level for state `on`. An inverted output flips it: on gives low, off gives high.
+bool outputLevel(const PinUse& use, bool on) {
+    return on != (use.inverted != 0);
+}
+
+// Makes every output pin an output, at the level of its held state.
+void startOutputs() {
+    for (uint8_t pin = kFirstFreePin; pin < kPinCount; ++pin) {
+        const PinUse& use = pinUse[pin];
+        if (use.role != kOutputPin) continue;
+        PinRef ref;
+        pinRef(pin, ref);
+        setOutput(ref, outputLevel(use, heldState(use.number)));
+    }
 }
 
 }  // namespace
@@ -168,6 +226,8 @@
     }
     running = false;
     itemCount = 0;
+    // States held for this configuration must not reach the next one.
+    heldCount = 0;
     refusedStatus = kConfigOk;
     refusedItem = 0;
 }
@@ -224,21 +284,15 @@
         configClear();
         return status;
     }
-    for (uint8_t pin = kFirstFreePin; pin < kPinCount; ++pin) {
-        if (pinUse[pin].role != kOutputPin) continue;
-        PinRef ref;
-        pinRef(pin, ref);
-        // Off is the high level for an inverted output and the low level for the others. This
-        // happens before any module starts.
-        setOutput(ref, pinUse[pin].inverted != 0);  // off
-    }
+    // The outputs take their first state before any module starts.
+    startOutputs();
     switchesStart(switchMasks);
     encodersStart();
     displaysStart();
     servosStart();
     analogStart();
-    // From here on driveOutput acts, a repeated configEnd returns early and a new item clears the
-    // configuration.
+    // From here on driveOutput writes the pins instead of holding the state, a repeated configEnd
+    // returns early and a new item clears the configuration.
     running = true;
     return kConfigOk;
 }
@@ -255,13 +309,18 @@
 }
 
 void driveOutput(uint16_t output, bool on) {
-    if (!running) return;
+    if (!running) {
+        // Before the first item there is no configuration that the state could belong to, so it
+        // is ignored.
+        if (itemCount > 0) holdOutput(output, on);
+        return;
+    }
     for (uint8_t pin = kFirstFreePin; pin < kPinCount; ++pin) {
-        if (pinUse[pin].role != kOutputPin || pinUse[pin].number != output) continue;
+        const PinUse& use = pinUse[pin];
+        if (use.role != kOutputPin || use.number != output) continue;
         PinRef ref;
         pinRef(pin, ref);
-        // An inverted output flips the level: on gives low, off gives high.
-        writePin(ref, on != (pinUse[pin].inverted != 0));
+        writePin(ref, outputLevel(use, on));
     }
 }
 
